`CDib::DrawTransparent` composes the whole bitmap even when the device context's clipping lets only a small strip of it show. A large sprite that is mostly scrolled out of view therefore costs as much capturing and colour conversion as a fully visible one.

Transparent drawing should do its per-pixel work only for the part of the bitmap inside the bounds of the device's clipping. When no part of it lies there, the call should leave the device context alone, including its palette. Visible pixels must come out exactly as they do today, and `SaveBackground` must still capture the full area it is asked for.

`DrawTransparent` works in three steps. It prepares a shared composition bitmap of the same size as this one, fills it with this bitmap's pixels over the device's pixels, and puts the result back with one opaque blit. Each of these steps uses the full size: `CaptureUnder` passes `Width()` and `Height()` to `PxCopyUnderCover`, the fallback runs `Capture` and then `CopyBits` with zero extents, and the last step is `composed.Draw(pDC, pt)`.

The device's clipping is therefore applied only at the very end, by the final blit. By then the expensive part is done, because every open pixel has already been converted to the nearest index of the palette. A view that repaints a narrow strip while it scrolls pays for the whole sprite each time. `Draw` has no such problem, since it is a plain blit and I expect the platform to clip it before it copies anything.

What I need is the visible part in the bitmap's own coordinates. `GetClipBox` gives the bounds of the clipping in logical coordinates, and those are the coordinates in which `pt` is given. Subtracting `pt` from each edge and limiting the result to 0 and the bitmap's extent yields a rectangle that can serve as source, destination and cover area alike. I put this in a small file-local helper, `VisiblePart`.

Take a 200 x 100 bitmap drawn at (0, -60) into a context whose clip box is (0, 0, 50, 30). Today `PxCopyUnderCover` receives an area of 200 x 100, which is 20000 pixels. With the new code the left and right edges become 0 and 50, and the top and bottom edges become 0 + 60 = 60 and 30 + 60 = 90. The area is then 50 x 30, or 1500 pixels, read from the device at (0, 0) and from the cover at (0, 60).

The second example is a bitmap of the same size at (300, 0) with a clip box of (0, 0, 200, 200). The left edge is -300 and the right edge is -100, so both are limited to 0 and the rectangle is empty. Today this call still composes 20000 pixels and then blits them where nothing can show. With the new code `DrawTransparent` returns before it even asks for the composition bitmap.

That early return has one side effect worth stating. The final draw goes through the bitmap's palette, so today a fully clipped call probably still selects and realizes that palette on the device. Afterwards it does not. I consider that right for a call that shows nothing, and the task asks for it explicitly. A null `pDC` also ends at this point, because `VisiblePart` returns an empty rectangle for a null handle, and such a call has no device to draw on today either.

An alternative is to shrink the composition bitmap to the visible part. I decide against it because `DrawTransparent` calls `Create` again whenever the size differs. While a sprite scrolls, its visible part changes on nearly every call, so the bitmap would be recreated each time, and the comment on `Composition` says that a new bitmap costs more than the drawing itself. Keeping the full size and touching only a part of it avoids that.

Another alternative is to set a clip region on the capturing context and leave the extents alone. That would rely on `PxCopyUnderCover` skipping clipped pixels before it converts them, which I would have to check. Passing the smaller area says directly what is wanted, and as to the area its contract asks only that the cover holds the whole of it. A rectangle limited to the bitmap's extent always satisfies that.

The fallback path needs the same restriction. `Capture` always copies the full size of `pDib`, and `SaveBackground` depends on that, so its behaviour must not change. I move its body into a file-local `CaptureArea` that takes the rectangle to fill. `Capture` calls it with the whole bitmap, while `DrawTransparent` calls it with the visible part. `CopyBits` then receives the same rectangle for source and destination. Zero extents mean "up to the edge" there, but they cannot occur, because an empty part has already returned.

Once only a part is filled, the rest of the composition bitmap holds whatever earlier calls left in it. The last step must therefore not draw all of it. `DrawPartial` with a rectangle already does what is needed: it blits just that part of the bitmap to a given point. The point is `pt` moved by the part's top-left corner. I also say in the comment on `Composition` that the remaining pixels are stale, so that nobody later goes back to drawing the whole bitmap.

`CaptureUnder` is a private member with a fixed signature, so I let it work out the visible part itself from the same device handle, point and size. This asks for the clip box twice per call, which should be trivial next to converting pixels. Its description in the class declaration speaks of filling the composed bitmap and should be narrowed to the visible part when the header is next touched.

Some edge cases concern the clip box itself. A complex clip region is represented only by its bounds, so some hidden pixels inside them are still composed, and the final blit clips them as it does now. If `GetClipBox` returns `ERROR`, I use the whole bitmap, which is today's behaviour. I do the subtraction in 64 bits, because a far-away `pt` could otherwise overflow an `int` before the limit is applied.

The visible result should not change, because the conversion picks the nearest palette index for each pixel on its own, so a smaller area gives the same indices inside it. When the bitmap lies entirely within the clip box, the rectangle is the full one and the same area is processed as before. The existing callers, among them a benchmark and a fuzzer that draws at (10, -2), keep calling the function in the same way.

A test should draw a sprite with a transparent index once without clipping and once through a small clip rectangle. The pixels inside the rectangle must match, and those outside must keep the background. The sprite should also start at a negative position, so that the part has a nonzero origin and a mix-up of source and destination offsets shows. Two draws in a row with different clip rectangles would reveal stale composition pixels. A fully clipped draw should leave the device unchanged, and `SaveBackground` under a clip region should still give the full area.

@@ -1,4 +1,5 @@
 // CDib: drawing to device contexts, capturing from them, and the palette side of the model.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,9 +40,42 @@
   SetDIBColorTable(hdc, 0, 256, table);
 }
 
+// The part of a cx x cy bitmap placed at pt that hdc can show, in the bitmap's coordinates: what
+// lies inside the bounds of the device's clipping. Empty when nothing can show (or without a
+// device); the whole bitmap when the bounds cannot be had.
+CRect VisiblePart(HDC hdc, CPoint pt, int cx, int cy) {
+  if (!hdc) return CRect();
+  CRect clip;
+  if (GetClipBox(hdc, &clip) == ERROR) return CRect(0, 0, cx, cy);
+  // From the device's logical coordinates to the bitmap's, cut at the bitmap's edges. In 64 bits:
+  // a position far outside must not overflow.
+  const auto toBitmap = [](int edge, int origin, int extent) {
+    return int(std::clamp<std::int64_t>(std::int64_t(edge) - origin, 0, extent));
+  };
+  return CRect(toBitmap(clip.left, pt.x, cx), toBitmap(clip.top, pt.y, cy), toBitmap(clip.right, pt.x, cx),
+               toBitmap(clip.bottom, pt.y, cy));
+}
+
+// Fills the given part of hBitmap from the device, on which the bitmap's top-left corner lies at
+// (x, y); the bitmap's other pixels stay. Without a device nothing is copied.
+BOOL CaptureArea(HDC hdcDevice, HBITMAP hBitmap, CPalette* pPalette, int x, int y, const CRect& part) {
+  dib::SelectedBitmapDC capture(hBitmap, hdcDevice);
+  if (!capture) return FALSE;
+  HPALETTE hOldPalette = SelectPalette(capture.hdc(), *pPalette, FALSE);
+  RealizePalette(capture.hdc());
+  // The platform converts the device's pixels to the nearest indices of the palette.
+  if (hdcDevice) {
+    BitBlt(capture.hdc(), part.left, part.top, part.Width(), part.Height(), hdcDevice, x + part.left, y + part.top,
+           SRCCOPY);
+  }
+  if (hOldPalette) SelectPalette(capture.hdc(), hOldPalette, TRUE);
+  return TRUE;
+}
+
 // DrawTransparent composes in one bitmap kept from call to call: a new one per call costs more
-// than the drawing (fresh memory for every pixel). Never destroyed: it lives as long as the
-// handle tables it is registered in.
+// than the drawing (fresh memory for every pixel). Each call fills only the part it shows; the
+// other pixels are left over from earlier calls and must not be drawn. Never destroyed: it lives
+// as long as the handle tables it is registered in.
 CDib& Composition() {
   static CDib* s_pComposition = new CDib;
   return *s_pComposition;
@@ -63,7 +97,11 @@
 
 void CDib::DrawTransparent(CDC* pDC, CPoint pt, int nIndex) {
   // Compose over a copy of what the device shows there, then put it back in one opaque blit.
+  // Only the part inside the bounds of the device's clipping is worth the work.
   if (!m_pPalette || !m_pPalette->GetSafeHandle()) return;
+  const HDC hdcDevice = pDC ? pDC->GetSafeHdc() : nullptr;
+  CRect part = VisiblePart(hdcDevice, pt, Width(), Height());
+  if (part.IsRectEmpty()) return;
   CDib& composed = Composition();
   if (composed.Width() != Width() || composed.Height() != Height() || composed.GetPalette() != m_pPalette) {
     if (!composed.Create(m_pPalette, Width(), Height())) return;
@@ -74,13 +112,14 @@
     TableFromPalette(dc.hdc(), m_pPalette, composed.GetBitmapInfo()->bmiColors);
   }
   // The device shows through the transparent pixels (none for index 0). Capturing under this
-  // bitmap converts only those; where that cannot be done, capture everything and copy over.
+  // bitmap converts only those; where that cannot be done, capture the whole visible part and
+  // copy over.
   const unsigned char transparent = (unsigned char)nIndex;
   if (!CaptureUnder(pDC, &composed, pt, transparent)) {
-    if (!Capture(pDC, &composed, m_pPalette, pt.x, pt.y)) return;
-    CopyBits(&composed, 0, 0, 0, 0, 0, 0, transparent);
-  }
-  composed.Draw(pDC, pt);
+    if (!CaptureArea(hdcDevice, composed, m_pPalette, pt.x, pt.y, part)) return;
+    CopyBits(&composed, part.left, part.top, part.Width(), part.Height(), part.left, part.top, transparent);
+  }
+  composed.DrawPartial(pDC, CPoint(pt.x + part.left, pt.y + part.top), part);
 }
 
 void CDib::DrawTransparent(CDC* pDC, CPoint pt, COLORREF clrTransparent) {
@@ -97,15 +136,9 @@
 }
 
 BOOL CDib::Capture(CDC* pDC, CDib* pDib, CPalette* pPalette, int x, int y) {
+  // The whole area, whatever the device's clipping: the caller keeps these pixels.
   const HDC hdcDevice = pDC ? pDC->GetSafeHdc() : nullptr;
-  dib::SelectedBitmapDC capture(pDib->m_hObject, hdcDevice);
-  if (!capture) return FALSE;
-  HPALETTE hOldPalette = SelectPalette(capture.hdc(), *pPalette, FALSE);
-  RealizePalette(capture.hdc());
-  // The platform converts the device's pixels to the nearest indices of the palette.
-  if (hdcDevice) BitBlt(capture.hdc(), 0, 0, pDib->Width(), pDib->Height(), hdcDevice, x, y, SRCCOPY);
-  if (hOldPalette) SelectPalette(capture.hdc(), hOldPalette, TRUE);
-  return TRUE;
+  return CaptureArea(hdcDevice, *pDib, pPalette, x, y, CRect(0, 0, pDib->Width(), pDib->Height()));
 }
 
 BOOL CDib::CaptureUnder(CDC* pDC, CDib* pComposed, CPoint pt, unsigned char nTransparent) {
@@ -116,7 +149,10 @@
   if (!cover || !capture) return FALSE;
   HPALETTE hOldPalette = SelectPalette(capture.hdc(), *m_pPalette, FALSE);
   RealizePalette(capture.hdc());
-  const BOOL done = PxCopyUnderCover(capture.hdc(), 0, 0, Width(), Height(), hdcDevice, pt.x, pt.y, cover.hdc(), 0, 0,
+  // Only the part the device can show; the composed bitmap's other pixels stay as they are.
+  const CRect part = VisiblePart(hdcDevice, pt, Width(), Height());
+  const BOOL done = PxCopyUnderCover(capture.hdc(), part.left, part.top, part.Width(), part.Height(), hdcDevice,
+                                     pt.x + part.left, pt.y + part.top, cover.hdc(), part.left, part.top,
                                      nTransparent == 0 ? 256u : nTransparent);
   if (hOldPalette) SelectPalette(capture.hdc(), hOldPalette, TRUE);
   return done;
